The AppleDouble fuzz trial tests finding and removing named values, but it never sets one. A setter that loses or alters bytes would therefore pass unnoticed, although it is the call that changes these files. For each file that reads successfully, the trial should also put every named value back after removing it, and check that the values are unchanged, including after writing and rereading.

The trial ends by returning complaintAboutAccess(read.value()), and the comment at the top says what this last step covers: every named value must be found and be removable. AppleDouble also offers setValue, and the trial has no step for it. The round trip just before that return writes only what read() produced, so it cannot show a fault in how a value gets into the structure.

I want a separate complaintAboutSetting that works on a copy of the file. For each name it removes the value from the copy and sets the same bytes again. The bytes come from the untouched original, which matters because valueOf returns a span: a span into the copy could dangle once removeValue has run. I could put this into complaintAboutAccess instead, but that check is about removal, and mixing the two would blur which complaint belongs to which operation. Running the new check after it also means that an input which already draws a complaint there keeps that complaint.

The comparison needs some care. Setting a value again may well move its attribute to another position, and setValue takes no flags, so an attribute's flags are probably not kept. Comparing whole files with operator== would then call harmless differences errors. I compare by name instead: both files must have the same names in any order, and valueOf must give equal bytes for each name. After that, the changed file must be writable, its bytes must be readable, and the reread file must pass the same comparison. This last part matters because a value could look right in memory and still be written wrongly.

Take a file with one attribute "a" whose value is the bytes 1, 2, 3, and suppose setValue dropped the last byte. Today the trial returns an empty text as long as finding and removing work, because setValue is not called. With the new check the copy holds 1, 2 under "a", haveSameValues answers false, and the trial returns "a value was set otherwise". With a correct setValue the same file still gives an empty text. A file without names skips the loop, but its copy is still written and read once more, and both name lists must be empty.

The declared contract suggests that the new check is safe for valid input. setValue is documented to answer false for Finder information of a size other than 32 bytes, and a value that valueOf returned for that name should have the right size. An attribute with an empty value is the case I would still check against the implementation, since setting it must keep the name. The corpus test calls the same trial with stored files, so a corpus file with Finder information, a resource fork, and both an empty and a non-empty attribute would pin this down well. The comment at the top has to mention the new step too.

@@ -3,7 +3,9 @@
  * reads all the bytes, then reads seven prefixes with readBeginning; each prefix must either need
  * more bytes or agree with the whole on Finder information and attributes. A file that was read
  * must not be larger than twice the input, must be writable, must read back equal and must write
- * the same bytes a second time. Last, every named value must be found and be removable. A refusal
+ * the same bytes a second time. Last, every named value must be found and be removable, and a file
+ * whose values were removed and set again must have the same values, also once it is written and
+ * read. A refusal
  * counts as right only when it gives a reason.
  */
 #include "fuzz/Trials.h"
@@ -36,6 +38,33 @@
     if (!file.names().empty()) return "a name is left";
     bool const isEmpty = file.otherParts.empty() && file.informationTail.empty();
     return file.isEmpty() == isEmpty ? "" : "isEmpty() is wrong";
+}
+
+// Compares by name alone: setting a value again may change the order and the flags of attributes.
+bool haveSameValues(AppleDouble const& file, AppleDouble const& other) {
+    std::vector<std::string> const names = file.names();
+    if (!std::ranges::is_permutation(names, other.names())) return false;
+    return std::ranges::all_of(names, [&](std::string const& name) {
+        std::optional<std::span<std::byte const>> const value = file.valueOf(name);
+        std::optional<std::span<std::byte const>> const otherValue = other.valueOf(name);
+        return value && otherValue && std::ranges::equal(*value, *otherValue);
+    });
+}
+
+// Removes and sets each value in a copy; the bytes to set are those of the file, which stays as it is.
+std::string complaintAboutSetting(AppleDouble const& file) {
+    AppleDouble changed = file;
+    for (std::string const& name : file.names()) {
+        std::optional<std::span<std::byte const>> const value = file.valueOf(name);
+        if (!value || !changed.removeValue(name) || !changed.setValue(name, *value))
+            return "a value cannot be set again";
+    }
+    if (!haveSameValues(file, changed)) return "a value was set otherwise";
+    std::optional<std::vector<std::byte>> const written = changed.written();
+    if (!written) return "what was set cannot be written";
+    Result<AppleDouble, Failure> const again = AppleDouble::read(*written);
+    if (!again.hasValue()) return "what was set cannot be read: " + again.problem().reason;
+    return haveSameValues(file, again.value()) ? "" : "what was set is read otherwise";
 }
 
 bool isAsInWhole(AppleDouble::Attribute const& attribute, AppleDouble::Attribute const& inWhole) {
@@ -85,7 +114,9 @@
     // Compares the optional byte vectors, so the second writing must both succeed and match the
     // first.
     if (again.value().written() != written) return "it is written otherwise the second time";
-    return complaintAboutAccess(read.value());
+    complaint = complaintAboutAccess(read.value());
+    if (!complaint.empty()) return complaint;
+    return complaintAboutSetting(read.value());
 }
 
 } // namespace mac::fuzz
